When a client has fallen behind and its socket becomes writable again, kd_outq_drain hands the waiting blocks to the kernel one at a time, with a separate system call for each. A queue of many small blocks therefore costs as many calls as it has blocks, all on the one thread that serves every connection. Draining should need far fewer system calls when several blocks wait. Each block must still arrive as its own packet and in order, a block too large for the socket must still be the only one dropped, and a dead peer must still be recognised.

The loop in kd_outq_drain takes the head of the queue, passes its bytes and length to try_send, and pops it when the send succeeds. try_send makes exactly one send call. The number of system calls in a drain is therefore the number of blocks that leave, plus one more if the socket fills up before the queue is empty.

That is cheap for one or two blocks, but the queue is limited by bytes and not by count. KD_OUTQ_MAX_BYTES is 256 * 1024, so a client that stops reading for a while can have thousands of short blocks waiting. With blocks of 100 bytes the limit allows 2621 of them, and emptying such a queue takes 2621 send calls. The csock callbacks all run on one thread, so other connections wait while this happens.

The obvious way to save calls on a stream would be to join the blocks into one buffer, or to pass several iovecs to a single sendmsg. Neither is possible here. The socket carries sequenced packets, and one sendmsg makes one packet, so the client would receive several messages glued together. The packet boundary has to survive, which leaves sendmmsg: it takes an array of messages, sends each one as its own packet, and needs one system call for the whole array. It is declared in sys/socket.h, which is already included, and the platform is already Linux because csock is built on epoll.

The way sendmmsg reports errors decides how the rest must look. If the first message fails, the call returns -1 and sets errno. If a later one fails, the call returns the number of messages that went out before it, and the error is not reported. So an error that I do see always concerns the first message offered, which is the head of the queue. That matches what the drain loop assumes today, where every result is about the head.

A short count must therefore not be read as a full socket. It may also mean that the next block is too large or that the peer has gone. The safe answer is to pop what was sent and go round the loop again: the block that did not go is then the head, and the next call gives its real error. This costs one extra call at the end of a partial drain, but the present loop pays for the same call when it meets EAGAIN. The total is never higher than now.

The interpretation of errors currently sits in the second half of try_send: 0 for EAGAIN, kTooLarge for EMSGSIZE, and broken set for EPIPE and ECONNRESET. The batch needs exactly the same rules and the same log lines, so I move them into a function, send_failed, which takes the error and the size of the block concerned. Copying them would invite the two paths to drift apart. The oversize message prints the descriptor, which send_failed can get from csock_fileno just as try_send does.

try_send stays as the way to send one buffer that is not in the queue, which kd_outq_send probably still needs for a block that finds nothing waiting. It shrinks to the send call and a hand-over to send_failed. Its return values stay the same: 1 for sent, 0 for would block, and the negative values for failures. Both senders need MSG_NOSIGNAL and MSG_DONTWAIT, so I keep the flags in one constant together with the remark about SIGPIPE.

The new function send_batch walks the queue from the head, fills one iovec and one mmsghdr per block, and stops at kDrainBatch blocks or at the end of the list. The arrays live on the stack, so draining needs no allocation that could fail. The mmsghdr array is zero-initialised, because the address and control fields must be empty on a connected socket. The iovecs point straight at the stored bytes, so nothing is copied in user space.

I choose 16 for kDrainBatch. On a 64-bit system an mmsghdr and an iovec together take about 80 bytes, so the arrays come to roughly 1.3 kB. A larger batch would bring little: at 16 the calls are already down to a sixteenth when the socket takes everything, and a local socket probably accepts only a limited number of packets before its reader catches up.

Take five waiting blocks of 100 bytes and a socket with room for all of them. Today the loop calls send five times and pops after each call. With send_batch there is one sendmmsg call with five messages; it returns 5, the five blocks are popped, and the loop ends. If the socket only takes three, the present loop makes four calls, three successes and one EAGAIN. The new loop makes two: the first returns 3, the second fails with EAGAIN, and the drain returns with two blocks still queued.

The oversize case deserves the same check. Suppose that the third of five blocks is larger than the send buffer. Today the third send fails with EMSGSIZE, that block is popped, and the last two follow, five calls in all. In the new loop the first call returns 2. The second fails at once with EMSGSIZE, so send_failed logs the size of the head and returns kTooLarge, and the loop pops just that block. The third call sends the remaining two. The client receives the same four packets in the same order.

A peer that disappears in the middle of a batch leads to the same state as before, with one small difference. The first error may be swallowed by the short count, so the number in the log is the one from the following call, for example EPIPE where ECONNRESET came first. Both set broken, and the loop clears the queue on any other negative result as it does today, so the connection is handled alike.

Popping has to keep the accounting right. pop already frees one block, and the new pop_sent simply repeats it for the number of blocks that went out. pop_sent frees no block before the kernel has accepted it, and blocks beyond the returned count stay linked and are offered again. The existing `while (q->head)` condition also guarantees that send_batch always has at least one message, so a result of 0 can only mean that the socket would block.

A test should use a local sequenced-packet pair, let more than 16 small blocks of different lengths wait, then read and drain until the queue is empty. It should check that each block arrives as one packet with its own length, in order, and that the byte count ends at zero. A second test should put a block too large for the send buffer between smaller ones and check that only that block is missing. A third should close the reading end with blocks queued and check that broken is set and the queue is empty. These pin down the behaviour without depending on how many system calls are made.

@@ -1,11 +1,13 @@
 // kd_outq: a connection's queue of blocks not yet sent. A sequenced packet
 // goes out whole or not at all, so a block is either sent or queued whole;
-// write interest is on exactly while the queue holds something.
+// write interest is on exactly while the queue holds something. What waits
+// goes out in batches: many blocks to a system call, each its own packet.
 #include "client/kd_outq.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "client/kd_client.h"
 #include "client/kd_push.h"
@@ -19,22 +21,23 @@
 
 constexpr int kTooLarge = -2;
 
-// 1 sent, 0 would block, -1 failed (logged, broken set for a dead peer),
-// kTooLarge when the socket can never take this block (logged).
-int try_send(kd_client *c, const char *buf, size_t count)
+// The most waiting blocks offered to the socket in one system call.
+constexpr unsigned kDrainBatch = 16;
+
+// MSG_NOSIGNAL: a vanished peer must not kill the daemon with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// What the error of a send means for its block of `count` bytes: 0 would
+// block, -1 failed (logged, broken set for a dead peer), kTooLarge when the
+// socket can never take this block (logged).
+int send_failed(kd_client *c, int err, size_t count)
 {
-    int fd = csock_fileno(c->handle);
-    // MSG_NOSIGNAL: a vanished peer must not kill the daemon with SIGPIPE.
-    ssize_t n = send(fd, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0)
-        return 1;
-    int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK)
         return 0;
     KD_LOG(1, LOG_ERR, "send failed with %d", err);
     if (err == EMSGSIZE) {
         KD_LOG(1, LOG_ERR, "message of %zu bytes is larger than the send buffer of client sd=%d - dropped",
-               count, fd);
+               count, csock_fileno(c->handle));
         return kTooLarge;
     }
     if (err == EPIPE || err == ECONNRESET) {
@@ -42,6 +45,37 @@
         c->broken = 1;
     }
     return -1;
+}
+
+// Sends one block: 1 when it was sent, otherwise the result of send_failed().
+int try_send(kd_client *c, const char *buf, size_t count)
+{
+    if (send(csock_fileno(c->handle), buf, count, kSendFlags) >= 0)
+        return 1;
+    return send_failed(c, errno, count);
+}
+
+// Offers the front of the queue, which must not be empty, to the socket: up
+// to kDrainBatch blocks, each as a packet of its own. Returns how many were
+// sent, otherwise the result of send_failed() for the head: sendmmsg reports
+// an error only when the first packet meets it, and a short count when a
+// later one does.
+int send_batch(kd_client *c)
+{
+    mmsghdr msgs[kDrainBatch] = {};
+    iovec iov[kDrainBatch];
+    unsigned n = 0;
+    for (kd_outblock *b = c->outq.head; b && n < kDrainBatch; b = b->next) {
+        iov[n].iov_base = data_of(b);
+        iov[n].iov_len = b->len;
+        msgs[n].msg_hdr.msg_iov = &iov[n];
+        msgs[n].msg_hdr.msg_iovlen = 1;
+        n++;
+    }
+    int sent = sendmmsg(csock_fileno(c->handle), msgs, n, kSendFlags);
+    if (sent >= 0)
+        return sent;
+    return send_failed(c, errno, c->outq.head->len);
 }
 
 // A reader that let the cap fill up is treated as gone: its next receive
@@ -89,6 +123,13 @@
     kd_free(b);
 }
 
+// Takes the first n blocks off the queue once the socket has them.
+void pop_sent(kd_outq *q, int n)
+{
+    while (n-- > 0)
+        pop(q);
+}
+
 } // namespace
 
 int kd_outq_send(kd_client *client, const char *buf, size_t count)
@@ -114,7 +155,7 @@
 {
     kd_outq *q = &c->outq;
     while (q->head) {
-        int r = try_send(c, data_of(q->head), q->head->len);
+        int r = send_batch(c);
         if (r == 0)
             return;
         // Only this block is lost; the ones behind it still go out in order.
@@ -126,7 +167,9 @@
             kd_outq_clear(q);
             break;
         }
-        pop(q);
+        // After a short batch the block that did not go is the head, and the
+        // next round learns why: no room, too large or a dead peer.
+        pop_sent(q, r);
     }
     csock_want_write(c->handle, 0);
     if (!c->broken)
